A second `onStop` call on a desk event writer silently replaces the first, so a hook registered earlier never runs. Running a hook is fragile too. One that throws leaves a waiting reader unsignalled, one that destroys the stream can take the channel away in mid-stop, and one that gives a new stream to the handle being reassigned loses that stream without stopping it. Every registered hook should run on stop, in registration order. Readers should be signalled even when a hook throws, and the first exception should then reach the caller. An empty hook should still clear earlier ones.

The channel has room for a single stop callable, and `DeskEventWriter::onStop` fills it by plain assignment, `m_channel->onStop = std::move(onStop)`. A second registration therefore destroys the first hook without running it and without telling anyone. The writer is a handle on a shared channel, so two pieces of producing code can each register their own cleanup in good faith, and only the later one is honoured. A lost hook probably means a request or a timer that keeps running for a reader that is gone.

The way the hook is run has weaknesses of its own. `DeskEventChannel::stop` sets `stopped`, clears `batches`, moves the hook out, calls it, and only then emits `changed`. If the hook throws, control leaves before the emit. A reader suspended in a wait depends on that signal to look at the channel again, so it stays suspended although the channel is already stopped, and a second `stop` returns early and does not help it.

Lifetime is the next problem. `DeskEventStream::stop` calls through its member `m_channel` and holds no reference of its own. Suppose a hook destroys the object that owns the stream, and the only remaining writer is the one captured by the hook itself. The channel then survives only as long as the local `hook`, which dies at the end of the `if` block, and `Q_EMIT changed()` runs on a destroyed object. A local copy of the shared pointer in `DeskEventStream::stop` closes this, because it outlives the whole call.

Move assignment has a related flaw. It calls `stop()` while `m_channel` still refers to the old channel, and overwrites the member afterwards. Take a handle on channel X that is being assigned channel Y, where X's hook assigns channel Z to the same handle. Today the inner assignment finds X already stopped and installs Z, and then the outer assignment replaces Z with Y. Z is never stopped, so its writer goes on queuing for nobody, which is exactly what the comment there warns about.

If I install the new channel first and stop the old one afterwards, the same sequence comes out right. The handle holds Y when X's hook runs, the inner assignment swaps in Z and stops Y, and the outer call has nothing left to overwrite. `std::exchange` expresses this directly and leaves the other handle empty, as the move does now. The one visible difference is that a hook that looks at the handle during an assignment sees the new stream instead of the old one.

For keeping several hooks, the obvious design is a vector in the channel, but that changes the channel's declaration, and I want to leave the class interface alone. Wrapping the old callable and the new one in a lambda works without that, yet each registration adds a level of nesting, so a long series of them makes the call stack deep. I prefer a small file-local callable, `StopHooks`, which holds a vector and is itself stored in the existing `onStop` member. The writer finds it again with `std::function::target` and appends to it.

With hooks A and B registered in that order, stopping runs only B today. With the list, A runs and then B. I choose registration order because it is the simplest rule to explain, and because two independent producers have no nesting that would call for the reverse. A single registered hook behaves as before: it runs once, since the callable is still moved out of the channel before it is called.

Exceptions need a rule once there is more than one hook. If A throws a `std::runtime_error` and B is fine, B must still run, because its cleanup has nothing to do with A's failure. `StopHooks` therefore catches each exception, keeps the first, and rethrows it after the loop. `DeskEventChannel::stop` does the same one level up: it holds the error, emits `changed`, and then rethrows. The caller of `stop` still receives A's exception, only later, and any later exception from another hook is dropped.

Emitting `changed` before running the hooks would also wake the reader, and it would need no exception handling in `stop`. I decide against it because it reverses the order in which anything connected to the signal sees the two events: today the hook has finished when `changed` arrives. Swallowing the exception is no better, since it hides a failure that an explicit `stop` reports today. Move assignment is `noexcept`, so a throwing hook still terminates the program there, and I leave that as it is.

One present behaviour is easy to break by accident. Assigning an empty `std::function` currently removes the registered hook, because the `if` in `DeskEventChannel::stop` then sees nothing to call. Appending an empty function to the list would instead raise `std::bad_function_call` when the channel stops. The writer therefore treats an empty argument as clearing the list. That also gives code that really wants replacement a way to get it, by clearing first and registering again.

Re-entrancy stays sound. While the hooks run, `stopped` is already true, so a hook that calls `stop` returns at once, and a hook that registers another one should have it called immediately rather than appended. The vector being iterated is therefore not modified during the loop. The callable has to be copyable to fit into `std::function`, and a vector of `std::function<void()>` is.

Tests should pin the order of two hooks registered through two copies of a writer, and that an empty hook clears both. Another should use a throwing first hook and check that the second one runs, that `changed` is emitted and that the first exception reaches the caller of `stop`. The X, Y and Z assignment deserves its own case, checking that the writers of X and Y report stopped while Z's does not. A last case should let a hook destroy the stream, which is most useful under an address sanitizer.

@@ -2,26 +2,69 @@
  * Passes event batches from a writer to a reader through a channel both share. The writer queues a
  * batch or marks the end, then emits changed; next waits for that signal and looks at the channel
  * again. Stopping discards what is queued, while finishing or failing lets the reader drain it
- * first.
+ * first. Stopping also runs the hooks registered through the writer, in the order they came, and
+ * then emits changed even if one of them throws.
  */
 #include "DeskEventStream.h"
 
 #include "AwaitSignal.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorb::desk {
+
+namespace {
+
+// All stop hooks of one channel, stored as the single callable the channel has room for. They run
+// in the order they were added. One that throws does not keep the later ones from running; the
+// first exception is thrown again at the end.
+class StopHooks {
+public:
+    void add(std::function<void()> hook) { m_hooks.push_back(std::move(hook)); }
+
+    void operator()() const {
+        std::exception_ptr firstError;
+        for (const auto& hook : m_hooks) {
+            try {
+                hook();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::vector<std::function<void()>> m_hooks;
+};
+
+} // namespace
 
 void DeskEventChannel::stop() {
     if (stopped)
         return;
     stopped = true;
     batches.clear();
+    std::exception_ptr hookError;
     // The stopped flag is already set and the hook moved out, so a hook that calls stop again
     // returns at once.
     if (auto hook = std::move(onStop)) {
         onStop = nullptr;
-        hook();
+        try {
+            hook();
+        } catch (...) {
+            hookError = std::current_exception();
+        }
     }
+    // A waiting reader must wake even when a hook failed.
     Q_EMIT changed();
+    if (hookError)
+        std::rethrow_exception(hookError);
 }
 
 void DeskEventWriter::push(DeskEvents batch) const {
@@ -58,7 +101,18 @@
         onStop();
         return;
     }
-    m_channel->onStop = std::move(onStop);
+    // An empty hook clears the ones registered so far.
+    if (!onStop) {
+        m_channel->onStop = nullptr;
+        return;
+    }
+    // Copies of a writer share the channel, so a new hook joins the earlier ones.
+    auto* hooks = m_channel->onStop.target<StopHooks>();
+    if (!hooks) {
+        m_channel->onStop = StopHooks();
+        hooks = m_channel->onStop.target<StopHooks>();
+    }
+    hooks->add(std::move(onStop));
 }
 
 std::pair<DeskEventStream, DeskEventWriter> DeskEventStream::create() {
@@ -68,9 +122,11 @@
 
 DeskEventStream& DeskEventStream::operator=(DeskEventStream&& other) noexcept {
     if (this != &other) {
+        // The new channel goes in first, so a hook that assigns to this stream again is not undone.
+        const auto old = std::exchange(m_channel, std::move(other.m_channel));
         // Without this the old channel's writer would go on queuing batches for no reader.
-        stop();
-        m_channel = std::move(other.m_channel);
+        if (old)
+            old->stop();
     }
     return *this;
 }
@@ -80,8 +136,9 @@
 }
 
 void DeskEventStream::stop() {
-    if (m_channel)
-        m_channel->stop();
+    // A hook may destroy this stream, so the channel is held here until its stop has returned.
+    if (const auto channel = m_channel)
+        channel->stop();
 }
 
 QCoro::Task<std::optional<DeskEvents>> DeskEventStream::next(CancelToken cancel) {
